`make` ignores small column counts when it writes rows. Asked for 5 columns, it writes a heading of 5 names over rows of 11 fields, and a count of 0 gives an empty heading line. Benchmarks on such a log measure a malformed file.

Rows should have as many fields as the heading has names, and a count below 1 should be refused before the target file is touched. The same arguments should also give the same random values whichever compiler built the tool. `draw` should say when the G element is not shown, instead of going on to compare clouds.

`Make` treats the column count differently in its two halves. The heading loop runs `c` from 0 to `columns` and takes a name from `kNames` while `c < named`, so it stops wherever the caller asked. Each row begins with one `fprintf` that has eleven conversions in a fixed format, and only the sensor loop after it, which starts at `named`, looks at `columns`. For 11 columns or more the two halves agree. Below 11 the sensor loop does nothing and the row still has all eleven fields.

Take `columns` = 5 and the first row, where `t` and `a` are 0. The heading is `Time,Latitude,Longitude,Altitude (m),Speed (mph)`. The row today starts `0.00,52.0700000,-1.0040000,150.0,60.00` and then continues with an RPM value, `2`, `1`, `0.000`, `1.100` and an accuracy, which are six fields without a name. With the new code the row ends after `60.00`.

With `columns` = 0 the heading loop writes no name at all, so the file starts with an empty line followed by rows of eleven fields. A log without columns has no sensible meaning, so I refuse any count below 1 with a message on stderr and exit code 2. The check stands before `fopen`, because opening with "w" would already have emptied an existing log at that path.

The direct repair would be to keep the single `fprintf` and cut the row after the right comma, or to refuse fewer than 11 columns. Cutting text is awkward, and refusing would take away a size that the heading loop plainly supports. I prefer to give each named column its name and its number of decimals in one table, `kNamedColumns`, and to compute the row's values into an array of the same length. One loop over `columns` then writes every field, and it has the same bound as the heading loop, so the two cannot disagree again.

The printed text of each value has to stay as it is. The decimals come straight from the present format: 2 for time and speed, 7 for the coordinates, 1 for altitude and accuracy, 3 for the two G columns. RPM, gear and lap are printed with `%d` and `%ld` today. They become doubles printed with 0 decimals, which gives the same digits for whole numbers of this size. The sensor columns keep `%.3f`, and their comma now comes from the shared loop.

Writing the values as a braced list also settles a second weakness in the same statement. `random()` is called twice among the arguments of one `fprintf`, once for RPM and once for accuracy, and C++ does not specify the order in which function arguments are evaluated. The generator has the fixed seed 7, evidently so that a log can be made again, yet two compilers may swap those two draws and write different RPM and accuracy values. The elements of a braced list are evaluated from left to right, so RPM is always drawn first.

This has a visible consequence. Where the compiler used the other order, a newly made log has different RPM and accuracy values from one made earlier with the same arguments. The ranges stay 4000 to 7499 and 2.0 to 4.9, and each row still makes the same number of draws, so the sensor values do not move. Both draws also happen when the columns that use them are cut off, which keeps the remaining fields independent of where the cut falls.

Proper narrow logs make one case in `draw` more likely. A log of 8 columns ends at `Lap` and has no G columns, so the prepare probably switches the G element off and paints no cloud. `ReportCloud` does not look at that decision: after timing the prepare it goes straight on to set up the per-row picture for the comparison. An absent channel reads as 0, so any marks drawn from it would stand for no data, and the ratio would mean nothing.

I test `data.elements.gForce` after the prepare rather than asking whether the table has the two channels. That byte is the prepare's own answer, and 0 means that the element is off for whatever reason, be it the data or the layout. It also avoids guessing how a log with only one of the two G columns is treated. In that case `ReportCloud` prints one line saying that the cloud is not shown for this log, and returns.

A check of this should make logs with 1, 5, 11 and 12 columns and compare the number of fields in the heading with the number in each row; 12 columns should end in `Sensor 11`. A count of 0 over an existing file should exit with 2 and leave that file as it was. Running `draw` on an 8-column log should end with the new line, provided the prepare does switch the G element off there, which still has to be confirmed.

@@ -1,5 +1,5 @@
 // The datalogger's hot paths on a long log:
-//   vl_logger_bench make FILE [rows] [columns]   writes a 100 Hz log
+//   vl_logger_bench make FILE [rows] [columns]   writes a 100 Hz log, 1 column or more
 //   vl_logger_bench import FILE                  one import: seconds, peak memory
 //   vl_logger_bench lookup FILE                  ns per sample lookup, fast and walked
 //   vl_logger_bench prepare FILE                 ms per prepare of the data steps
@@ -38,18 +38,32 @@
   return usage.ru_maxrss;
 }
 
-// A track day at 100 Hz: laps of an oval of about 90 s, with the channels a
-// GPS data logger writes, padded with numbered sensor columns.
+// The channels a GPS data logger writes, in column order, each with the
+// decimals its values are printed with.
+struct NamedColumn {
+  const char* name;
+  int decimals;
+};
+constexpr NamedColumn kNamedColumns[] = {
+    {"Time", 2},        {"Latitude", 7}, {"Longitude", 7}, {"Altitude (m)", 1},
+    {"Speed (mph)", 2}, {"RPM", 0},      {"Gear", 0},      {"Lap", 0},
+    {"XGs", 3},         {"YGs", 3},      {"Accuracy", 1}};
+constexpr int kNamedCount = int(std::size(kNamedColumns));
+
+// A track day at 100 Hz: laps of an oval of about 90 s, with the first
+// `columns` of the named channels, padded with numbered sensor columns when
+// more are asked for. Every row has as many fields as the heading has names.
 int Make(const char* path, long rows, int columns) {
+  if (columns < 1) {
+    std::fprintf(stderr, "make: a log needs at least 1 column, not %d\n", columns);
+    return 2;
+  }
   FILE* out = std::fopen(path, "w");
   if (!out) return 1;
-  static const char* kNames[] = {"Time", "Latitude", "Longitude", "Altitude (m)", "Speed (mph)",
-                                 "RPM", "Gear", "Lap", "XGs", "YGs", "Accuracy"};
-  const int named = int(std::size(kNames));
   for (int c = 0; c < columns; ++c) {
     if (c) std::fputc(',', out);
-    if (c < named)
-      std::fputs(kNames[c], out);
+    if (c < kNamedCount)
+      std::fputs(kNamedColumns[c].name, out);
     else
       std::fprintf(out, "Sensor %d", c);
   }
@@ -58,13 +72,27 @@
   for (long i = 0; i < rows; ++i) {
     const double t = i / 100.0;
     const double a = 2 * M_PI * t / 90.0;
-    std::fprintf(out, "%.2f,%.7f,%.7f,%.1f,%.2f,%d,%d,%ld,%.3f,%.3f,%.1f", t,
-                 52.07 + 0.004 * std::sin(a), -1.01 + 0.006 * std::cos(a), 150 + 5 * std::sin(a),
-                 60 + 25 * std::sin(3 * a), 4000 + int(random() % 3500), 2 + int(i / 700 % 4),
-                 1 + long(t / 90), 0.4 * std::sin(5 * a), 1.1 * std::cos(4 * a),
-                 2.0 + (random() % 30) / 10.0);
-    for (int c = named; c < columns; ++c)
-      std::fprintf(out, ",%.3f", (random() % 100000) / 100.0);
+    // A braced list is evaluated left to right, so the random values are
+    // drawn in the same order with every compiler.
+    const double values[kNamedCount] = {
+        t,
+        52.07 + 0.004 * std::sin(a),
+        -1.01 + 0.006 * std::cos(a),
+        150 + 5 * std::sin(a),
+        60 + 25 * std::sin(3 * a),
+        double(4000 + int(random() % 3500)),
+        double(2 + int(i / 700 % 4)),
+        double(1 + long(t / 90)),
+        0.4 * std::sin(5 * a),
+        1.1 * std::cos(4 * a),
+        2.0 + (random() % 30) / 10.0};
+    for (int c = 0; c < columns; ++c) {
+      if (c) std::fputc(',', out);
+      if (c < kNamedCount)
+        std::fprintf(out, "%.*f", kNamedColumns[c].decimals, values[c]);
+      else
+        std::fprintf(out, "%.3f", (random() % 100000) / 100.0);
+    }
     std::fputc('\n', out);
   }
   return std::fclose(out) == 0 ? 0 : 1;
@@ -157,6 +185,10 @@
   start = Clock::now();
   vl::LoggerRenderPrepare(data);
   const double distinctMs = SecondsSince(start) * 1e3;
+  if (!data.elements.gForce) {  // the prepare left the element off: no cloud to compare
+    std::printf("G cloud: not shown for this log\n");
+    return;
+  }
 
   const vl::OverlayPicture picture{perRow.data(), vl::kLoggerWidth, vl::kLoggerHeight};
   const vl::LoggerPoint at = data.elements.layout.gForce;
